The glyph atlas wastes room on its pages. When a page turns away a cell too wide for the rest of the open shelf, that shelf is closed anyway, even though the cell ends up on another page. A page also refuses a cell that would end exactly at its right or top edge, because the gutter is counted there too, so a cell of exactly `PAGE_SIZE` gets an oversized page.

A page should lose shelf room only to cells it takes, and the gutter should count only between cells. Glyph positions and page sizes may differ from today's; placed glyphs must still never move.

`Place` packs cells in shelves. Each page has one open shelf, described by `cursorX`, `cursorY` and `shelfHeight`, and a cell either joins that shelf or starts the next one above it. Pages are tried in the order they were made, and a new page is added when none has room. That scheme is sound, but two details of the present loop give away room that the atlas cannot get back, since closed shelves are not visited again.

The first detail is the order of the two checks. The loop closes the shelf as soon as the cell does not fit beside the cursor: it raises `cursorY`, and it zeroes `cursorX` and `shelfHeight`. Only afterwards does it ask whether the page can take the cell at all. If the answer is no, the loop moves on to the next page, but the page it leaves has already lost its open shelf. The existing comment even says that the shelf stays closed when the cell goes to another page.

Take a page of 1024 by 1024 with `cursorX` at 300, `cursorY` at 900 and `shelfHeight` at 20, and a cell 800 wide and 150 high. With the gutter the cell needs 801 by 151. Since 300 + 801 is 1101, the shelf is closed and `cursorY` becomes 920. Then 920 + 151 is 1071, which exceeds 1024, so the cell goes elsewhere. The page has gained nothing, and the 724 free columns of that shelf are gone.

This repeats. If a small glyph opens a new shelf on that page and a cell nearly as wide as the page follows, the new shelf is closed as well, with a single small cell on it. Text that mixes small and large sizes can therefore use up the top of a page with almost empty shelves. A cell wider than the page itself does the same, although no shelf of that page could ever hold it.

The second detail is the gutter. `needWidth` and `needHeight` include `GUTTER`, and both are compared with the page's full size. The gutter exists so that filtering does not read a neighbouring cell, but beyond the right or top edge of a page there is no neighbour. With the cursor at 1000 on a page 1024 wide, a cell 24 wide ends exactly at the edge, yet the loop computes 1025 and refuses it.

The same sum sizes new pages. A cell 1024 wide fits a page of `PAGE_SIZE`, but it gets a page 1025 wide. At the other end, a cell as wide as `MAX_TEXTURE_SIZE`, which is 8192, can never join an existing page, because 8193 is larger than any page width. Every such cell gets a page of its own, at least 1024 high, even if it is far lower than that. Such cells are rare, but each of those pages takes at least 32 MiB of pixels.

I want the decision separated from the bookkeeping. A small function, `ShelfFor`, receives the page's open shelf by value together with the page size and the cell size. It returns the shelf that would take the cell, which is either the open one or the next one, or nothing when the page has no room. Because it works on a copy, a refusal cannot change the page. `Place` writes the cursor back only once a page has accepted the cell.

A narrower repair would be to test the height of the next shelf inside the existing `if` before closing. That would need the fit condition twice, once for the open shelf and once for the next one, and the gutter rule would have to be right in both. With one function the fit is stated once, and the loop reads as a plain search. I also considered remembering closed shelves so that their leftover width could be reused, but that needs more state per page and is a different packing policy. It is not needed to stop these losses.

The gutter still has to be reserved, just not tested against the edge. The cursor therefore advances by `width + GUTTER`, and the shelf height is the maximum of the old height and `height + GUTTER`, so two cells keep a transparent pixel between them in both directions. The cursor can end one past the page width after a cell that touches the edge. That is harmless, because any further cell then fails the width test and looks at the next shelf. The same holds vertically: a `cursorY` one past the page height leaves no room for a cell of any height.

In the first example, `ShelfFor` moves its copy to `cursorY` 920, finds that 920 + 150 is 1070 and returns nothing. The page keeps 300, 900 and 20. If the next cell is 12 by 19, the present code puts it at x 0, y 920 on a fresh shelf, while the new code puts it at x 300, y 900. In the second example, 1000 + 24 is 1024, which is not greater than 1024, so the cell joins the open shelf at x 1000.

A new page no longer counts the gutter in its size, so each side is the larger of `PAGE_SIZE` and the cell's side. The clamp to `MAX_TEXTURE_SIZE` becomes unnecessary, because the rendered cell is a `Texture`, whose sides already stay within that limit. The first cell is reserved through the same step as any other, starting from an empty shelf, which gives x 0 and y 0 as today. A second cell 8192 wide can now go on the next shelf of a page that wide, provided the height suffices.

Texture coordinates need no new arithmetic. A cell ending at the right edge gets `u1` equal to 1, since `x + width` equals the page width, and `v1` behaves the same way at the top. Cells at the size limit already reach 1 today. At that edge a linear filter sees whatever the sampler supplies outside the page. I assume it probably clamps to the edge, as is usual for such quads, but this should be checked in the rendering backend, because a repeating sampler would read the opposite side.

For callers, what changes is where a newly rasterised glyph lands: its page index and coordinates can differ from what the present code would choose, and a page can be one pixel smaller on a side. The overlay batch looks up the page texture through `glyph.page`, so it follows whatever placement it is given. Cells that are already placed are not touched, because `Place` only moves the cursor forward or up and never hands out room that an earlier cell occupies.

A test should pin down both losses. For the first, it can fill most of a page with small glyphs, request one that the page has to turn away, and then check that the next small glyph continues the open shelf of the first page. For the second, it needs a cell whose width brings it exactly to the edge, and it should check that `u1` is 1 and that the page keeps its size. The sizes should be derived from the font's own metrics, since advances depend on the face.

A third check should guard what must not break. Over a mixed set of sizes, no two cells on one page may overlap, and any two must lie at least one pixel apart horizontally or vertically. That catches a mistake in reserving the gutter, which is the most likely error once the gutter is no longer part of the fit test.

@@ -13,6 +13,7 @@
 namespace {
 
 // Transparent pixels between cells, so that filtering never reads a neighbour.
+// Nothing lies beyond the edge of a page, so a cell may end right at it without a gutter.
 constexpr int GUTTER = 1;
 
 // The UTF-8 bytes of one code point; surrogates and values past U+10FFFF
@@ -38,6 +39,29 @@
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
     return bytes;
+}
+
+// The shelf a page is filling: where its next cell goes, and its height so far with the gutter
+// above its tallest cell.
+struct Shelf {
+    int cursorX = 0;
+    int cursorY = 0;
+    int height = 0;
+};
+
+// The shelf that takes a cell of width x height on a page of the given size: the open shelf while
+// the cell fits beside its cursor, else an empty one above it; nothing when the page has no room.
+// It works on a copy, so a page that turns the cell away keeps its open shelf.
+std::optional<Shelf> ShelfFor(Shelf shelf, int pageWidth, int pageHeight, int width, int height) {
+    // On a page 1024 wide with the cursor at 1000, a cell 24 wide ends at 1024 and still fits; one
+    // 30 wide would end at 1030, so it needs the next shelf.
+    if (shelf.cursorX + width > pageWidth) {
+        shelf.cursorY += shelf.height;
+        shelf.cursorX = 0;
+        shelf.height = 0;
+    }
+    if (shelf.cursorX + width > pageWidth || shelf.cursorY + height > pageHeight) return std::nullopt;
+    return shelf;
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
     glyph.page = static_cast<int>(pageIndex);
     glyph.u0 = static_cast<float>(x) / pageWidth;
     glyph.v0 = static_cast<float>(y) / pageHeight;
+    // Exactly 1 for a cell that ends at the page's right edge, as v1 is for one that ends at its top.
     glyph.u1 = static_cast<float>(x + width) / pageWidth;
     glyph.v1 = static_cast<float>(y + height) / pageHeight;
     // The cell begins with the leading space: with a space advance of 5 the quad starts at pen -
@@ -118,46 +143,39 @@
 }
 
 // Takes the first page with room, in the order the pages were made, and adds a page when none has
-// any. The gutter is added to the right of and above the cell, so x and y are the cell's own
-// corner.
+// any. Only the page that takes the cell changes. The gutter is reserved to the right of and above
+// the cell, so x and y are the cell's own corner.
 size_t GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    const int needWidth = width + GUTTER;
-    const int needHeight = height + GUTTER;
+    // Puts the cell at the shelf's cursor and makes that shelf the page's open one.
+    const auto take = [&](Page& page, const Shelf& shelf) {
+        x = shelf.cursorX;
+        y = shelf.cursorY;
+        // After a cell that ends at the page's edge the cursor is one past the page's width, which
+        // sends the next cell to a new shelf.
+        page.cursorX = x + width + GUTTER;
+        page.cursorY = y;
+        // The open shelf is the topmost one, so a taller cell may still join it and raise its
+        // height; the next shelf starts above the tallest cell.
+        page.shelfHeight = std::max(shelf.height, height + GUTTER);
+    };
     for (size_t index = 0; index < pages_.size(); ++index) {
         Page& page = pages_[index];
-        // On a page 1024 wide with the cursor at 1000, a cell needing 30 would end at 1030, so the
-        // shelf is closed. It stays closed even if the cell then goes to another page; closing an
-        // empty shelf again adds 0.
-        if (page.cursorX + needWidth > page.width) {
-            // Next shelf.
-            page.cursorY += page.shelfHeight;
-            page.cursorX = 0;
-            page.shelfHeight = 0;
-        }
-        if (page.cursorX + needWidth <= page.width && page.cursorY + needHeight <= page.height) {
-            x = page.cursorX;
-            y = page.cursorY;
-            page.cursorX += needWidth;
-            // The open shelf is the topmost one, so a taller cell may still join it and raise its
-            // height; the next shelf starts above the tallest cell.
-            page.shelfHeight = std::max(page.shelfHeight, needHeight);
-            return index;
-        }
+        const Shelf open{page.cursorX, page.cursorY, page.shelfHeight};
+        const std::optional<Shelf> shelf = ShelfFor(open, page.width, page.height, width, height);
+        if (!shelf) continue;
+        take(page, *shelf);
+        return index;
     }
     Page page;
     // Rendered lines are at most MAX_TEXTURE_SIZE on each side, so a page
-    // holding one always fits the same limit.
-    page.width = std::min(std::max(PAGE_SIZE, needWidth), Texture::MAX_TEXTURE_SIZE);
-    page.height = std::min(std::max(PAGE_SIZE, needHeight), Texture::MAX_TEXTURE_SIZE);
+    // just large enough for one stays within the same limit.
+    page.width = std::max(PAGE_SIZE, width);
+    page.height = std::max(PAGE_SIZE, height);
     page.pixels.assign(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 4, 0);
     page.texture = std::make_shared<Texture>(page.width, page.height);
-    // For a cell as wide as the size limit the gutter falls off the page and the cursor ends one
-    // past its width, which sends the next cell to a new shelf.
-    page.cursorX = needWidth;
-    page.shelfHeight = needHeight;
+    // The first cell starts an empty shelf in the page's lower-left corner.
+    take(page, Shelf{});
     pages_.push_back(std::move(page));
-    x = 0;
-    y = 0;
     return pages_.size() - 1;
 }
 
